The pin lock is meant to set every pin that is inside its window when the dart is tapped, but the tests never put more than one pin in its window for the same tap. Please cover two pins being set together while a third stays loose, and all three being set by a single tap, which must solve the lock. A dart that stops after the first matching pin should then fail a test.

The controller's documented rule is that a tap on the dart sets every pin inside its window, and the word "every" is the part without a check. The `RoomsGratingLock` fixture can read a pin's height through `Height`, but it has no way to put a pin at a chosen height. A dart handler that stopped at the first matching pin would break the rule, and nothing would probably notice.

The script driver cannot produce this situation. One pointer lifts one pin, and a loose pin falls at 0.8 units a second, as fast as a held one rises. Suppose `Key1` is at its upper limit of 0.74 and I then lift `Key2` from -0.75 to 0.2. That takes about 1.19 seconds, in which `Key1` drops by 0.95 to about -0.21, far below the 0.44 it has to exceed. Alternating between the pins does not help, because whatever one pin gains the other loses. The fixture therefore needs a small helper that writes the local y directly and keeps x and z, so the pin stays in its column. The controller declares no height of its own for a pin, so it probably works from the transform and accepts the new position. I prefer this to setting `key1rdy` and `key2rdy` by hand, which would skip the very decision under test. The tap itself still goes through `Play`, so the real input path is used.

For the first case I place `Key1` at 0.6, `Key2` at 0.2 and `Key3` at 0.3. The first two are inside their windows, while 0.3 is below the 0.5 that `Key3` must exceed. One tap should make `key1rdy` and `key2rdy` true, leave `key3rdy` false and keep `Lock` open. The loose third pin matters, because without it a dart that set all pins regardless of height would pass as well.

The heights also need room for the frames the tap takes. At 60 frames a second a loose pin falls about 0.013 per frame, so `Key2` at 0.2 has roughly seven frames before it reaches 0.1, and `Key1` has more. After the tap I wait one second and ask `InWindow` about both set pins again. A loose pin would have dropped 0.8 by then, taking `Key1` to about -0.2 and `Key2` to about -0.6, so this check shows that both pins are really held and not just flagged.

For the second case `Key3` goes to 0.6, inside its window of 0.5 to 0.7, with the other two where they were. All three pins then become set at once, and the lock has to be solved without any pin having been set earlier. The test should pin down the saved result, with `GratingLock` at 1 and `Item1Picked` at 2, and the close-up being closed. No game code has to change, since both cases follow from the documented behaviour.

@@ -58,6 +58,13 @@
     }
     // The local y is the same height that InWindow judges.
     float Height(const char* pin) { return Obj(pin)->transform().localPosition().y; }
+    // Puts a pin at a height without the pointer. One pointer lifts one pin while the others fall
+    // as fast, so the driver alone cannot bring two loose pins into their windows together.
+    void PlacePin(const char* pin, float height) {
+        engine::Vec3 p = Obj(pin)->transform().localPosition();
+        p.y = height;
+        Obj(pin)->transform().SetLocalPosition(p);
+    }
     GratingLockController* lock = nullptr;
 };
 
@@ -81,6 +88,30 @@
     // move at all.
     EXPECT_FLOAT_EQ(Height("Key2"), lifted);
     EXPECT_NEAR(Height("Key1"), -0.75f, 0.02f);  // the others keep falling to their limit
+}
+
+TEST_F(RoomsGratingLock, OneDartTapSetsEveryPinInsideItsWindow) {
+    PlacePin("Key1", 0.6f);
+    PlacePin("Key2", 0.2f);
+    PlacePin("Key3", 0.3f);  // below its window, so the same tap must leave it loose
+    Play("tap DartButton\nwait 1");
+    EXPECT_TRUE(lock->key1rdy);
+    EXPECT_TRUE(lock->key2rdy);
+    EXPECT_FALSE(lock->key3rdy);
+    EXPECT_TRUE(Active("Lock"));
+    // In a second a loose pin falls 0.8, which would take either of these out of its window.
+    EXPECT_TRUE(GratingLockController::InWindow(0, Height("Key1"))) << Height("Key1");
+    EXPECT_TRUE(GratingLockController::InWindow(1, Height("Key2"))) << Height("Key2");
+}
+
+TEST_F(RoomsGratingLock, OneDartTapWithAllPinsInTheirWindowsSolvesTheLock) {
+    PlacePin("Key1", 0.6f);
+    PlacePin("Key2", 0.2f);
+    PlacePin("Key3", 0.6f);
+    Play("tap DartButton");
+    EXPECT_EQ(Key("GratingLock"), 1);
+    EXPECT_EQ(Key("Item1Picked"), 2);
+    EXPECT_FALSE(Active("Lock"));
 }
 
 TEST_F(RoomsGratingLock, PinsStopAtTheirLimits) {
